The failure test of the ASTC 4x4 adaptor spells out the same encode of a 6 x 5 picture twice, once for the table of failing inputs and once for the call that starts with an error already recorded. The two copies can drift apart. State that encode and its three checks once, keep every input and expected value, and make a failure in the earlier-error case identifiable by name.

The failure test contains two copies of one procedure. The loop over `cases` makes a 64-byte `dst` and a fresh `bx::Error`, calls `astc_encode_rgba8` on the 6 x 5 `pixels`, expects false, and compares `err.code()` and `err.message()`. After the loop, the same steps appear again for an `err` that already holds code 5. Only four things differ between the copies: the quality, the destination size, the initial state of `err`, and the code and message expected at the end. The picture, its dimensions, the buffer and the default `EncodeOptions` are the same, so anyone who changes the call has to change it in two places.

I am moving the shared steps into a function, `expect_encode_failure`, which takes exactly those varying values. The alternative is to turn the earlier-error case into another row of the table. Each row would then need an initial code, an initial message and an expected code, and the other rows would all repeat the same values for them. A function keeps the table as it is and leaves the `setError(5, "earlier")` line next to the comment that explains it.

The function takes `bx::Error` by value. `Error` is a small record of a code and a message pointer, so a copy carries the earlier error in, and the checks read that same copy after the encode. The loop passes `bx::Error{}`, whose code is 0, which is the state a fresh `err` has today. The picture moves into the function as well, so it is generated once per call instead of once per test. For 6 x 5 texels that costs next to nothing, and the generator gives the same picture on every run. The buffer stays at 64 bytes, so the comment on the function states that limit for `dst_size`.

Two inputs show that the checks are unchanged. The row "destination one block short" passes quality 60 and 48 bytes; both now and afterwards it expects false, `k_error_code` and "Unable to compress astc image!". The earlier-error case passes quality 60 and 16 bytes with code 5 already recorded; both now and afterwards it expects false, code 5 and "earlier", because `setError` ignores a second error.

One thing does need care. Once the checks sit in a shared function, a failed expectation reports a line in that function, which no longer tells the cases apart. The loop already has `SCOPED_TRACE(c.name)`, which covers the rows of the table. The earlier-error case has no trace today, so I give it one, "earlier error already recorded". The trace of the last row ends with the loop body, so the two never appear together. The test should still pin down the same three facts for each input: the encode returns false, the code is the expected one, and the message is the expected one.

@@ -11,6 +11,19 @@
 #include "tarnwick_testing/picture.h"
 
 namespace {
+
+// Expects the encode of a 6 x 5 picture at quality into dst_size bytes (at most 64) to fail and
+// to leave code and message in err, which may already hold an error.
+void expect_encode_failure(float quality, std::size_t dst_size, bx::Error err, std::uint32_t code,
+                           const char* message) {
+    const std::vector<std::uint8_t> pixels =
+        tarnwick::testkit::generate_picture(tarnwick::testkit::Generated::NoisyRamps, 6, 5).texels;
+    std::vector<std::uint8_t> dst(64);
+    EXPECT_FALSE(bimg::detail::astc_encode_rgba8(dst.data(), dst_size, pixels.data(), 6, 5,
+                                                 quality, bimg::EncodeOptions{}, err));
+    EXPECT_EQ(err.code(), code);
+    EXPECT_STREQ(err.message(), message);
+}
 
 TEST(AstcEncode, QualityPresets) {
     struct Case {
@@ -41,27 +54,16 @@
         {"destination one block short", 60.0f, 48, "Unable to compress astc image!"},
         {"no destination room", 10.0f, 0, "Unable to compress astc image!"},
     };
-    const std::vector<std::uint8_t> pixels =
-        tarnwick::testkit::generate_picture(tarnwick::testkit::Generated::NoisyRamps, 6, 5).texels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> dst(64);
-        bx::Error err;
-        EXPECT_FALSE(bimg::detail::astc_encode_rgba8(dst.data(), c.dst_size, pixels.data(), 6, 5,
-                                                     c.quality, bimg::EncodeOptions{}, err));
-        EXPECT_EQ(err.code(), bimg::k_error_code);
-        EXPECT_STREQ(err.message(), c.message);
+        expect_encode_failure(c.quality, c.dst_size, bx::Error{}, bimg::k_error_code, c.message);
     }
 
     // An earlier error stays the one recorded.
-    std::vector<std::uint8_t> dst(64);
+    SCOPED_TRACE("earlier error already recorded");
     bx::Error err;
     err.setError(5, "earlier");
-    EXPECT_FALSE(
-        bimg::detail::astc_encode_rgba8(dst.data(), 16, pixels.data(), 6, 5, 60.0f,
-                                        bimg::EncodeOptions{}, err));
-    EXPECT_EQ(err.code(), 5u);
-    EXPECT_STREQ(err.message(), "earlier");
+    expect_encode_failure(60.0f, 16, err, 5, "earlier");
 }
 
 // The picture is read in place: the caller's pixels are never written.
